SDPLoader promises to give its stop check to the transport, whether the check is set before or after setLoader, so that Ctrl-C can cut short the wait while a port opens. The scripted transport in the tests ignores the check when it opens, so losing that hand-over would go unnoticed. We want coverage, in both orders, of a stop arriving during init and of init without one.

ScriptedTransport::init is a single return of initResult. It never asks the stop check, and it gives a test no way to make something happen while init runs. The interface has a protected stopRequested for this purpose, and the serial transport documents that its init returns false when the stop check says stop during its one-second wait. The scripted transport does not model that behaviour, so a test that uses it cannot tell whether SDPLoader passed the check on.

That hand-over is a documented promise with two paths. The comment on SDPLoader::setStopCheck says the check is given to the transport too, set before or after setLoader. One path therefore has to run in setLoader, for a check that is already stored, and the other in setStopCheck, for a transport that is already present. Either could break without the other. The user would then press Ctrl-C and still sit through the rest of the wait while the port opens.

I want the stop to arrive inside the transport's init, because a stop that is already set beforehand can be caught by SDPLoader before the transport is asked. An onInit hook does this in the same way as the existing callbacks on the class. The alternative is to make stopRequested public in ScriptedTransport and call it directly from the test. That would show that the check was stored, but not that init fails because of it. I also record the transport's own answer in stoppedInInit. SDP_INIT_FAILED alone would be weaker evidence, since SDPLoader could produce it by asking its own copy of the check after the transport returns.

Take a transport with initResult true and a hook that sets the stop flag. Under the present init it returns true despite the stop. With the new init, the hook runs first, stopRequested then answers true, stoppedInInit becomes true and init returns false, so SDPLoader::init should give SDP_INIT_FAILED. If the hook leaves the flag false, stoppedInInit stays false, init returns true and the result is SDP_OK. That second input matters, because a transport that always reported a stop would otherwise satisfy the test. Crossing the two orders with the two outcomes gives four cases.

Transports without a stop check behave as before: stopRequested is false when no check is set, and an empty onInit is skipped, so init still returns initResult. A transport whose check already says stop now fails init, which agrees with the documented SDP_INIT_FAILED for that situation. Each case needs a fresh loader and calls init once, because the interface says that a repeated init on an open transport answers true. The flag and the log are declared before the loader, so the references held by the check and the transport stay valid until the loader is destroyed.

@@ -50,7 +50,17 @@
     // What writeData returns for the n-th packet (default: the whole packet).
     std::function<ssize_t(size_t index, const Bytes&)> writeResult;
 
-    bool init() override { return initResult; }
+    // Called by init, where a real transport waits for its port.
+    std::function<void()> onInit;
+    // Whether the stop check, asked after onInit, said stop; init then fails.
+    bool stoppedInInit = false;
+
+    bool init() override {
+        if (onInit)
+            onInit();
+        stoppedInInit = stopRequested();
+        return initResult && !stoppedInInit;
+    }
     // onWrite runs before the return value is chosen, so a scripted reply is queued even for a
     // packet that writeResult reports as failed.
     ssize_t writeData(const Bytes& packet) override {
@@ -357,6 +367,38 @@
     }
 }
 
+// The transport has the stop check too, whichever of the two the loader was given first, so a
+// stop that comes while the transport opens ends init.
+TEST(SDPLoader, AStopDuringInitReachesTheTransport) {
+    struct Case {
+        const char* name;
+        bool checkFirst; // setStopCheck before setLoader
+        bool stops;      // the stop comes inside the transport's init
+        SDPResult result;
+    } cases[] = {
+        {"check first, no stop", true, false, SDP_OK},
+        {"check first, stop", true, true, SDP_INIT_FAILED},
+        {"transport first, no stop", false, false, SDP_OK},
+        {"transport first, stop", false, true, SDP_INIT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stop = false;
+        ScriptedTransport::Log log;
+        SDPLoader loader;
+        auto t = std::make_unique<ScriptedTransport>(log);
+        ScriptedTransport* transport = t.get();
+        transport->onInit = [&] { stop = c.stops; };
+        if (c.checkFirst)
+            loader.setStopCheck([&] { return stop; });
+        ASSERT_TRUE(loader.setLoader(std::move(t)));
+        if (!c.checkFirst)
+            loader.setStopCheck([&] { return stop; });
+        EXPECT_EQ(loader.init(), c.result);
+        EXPECT_EQ(transport->stoppedInInit, c.stops);
+    }
+}
+
 TEST(SDPLoader, StatusCheckStopsAtTheFirstAnswer) {
     Loader l;
     int statusSeen = 0;
